Restore and verify should stop treating blank values as if nothing had been given. Today an empty --from, as an unset shell variable leaves it, picks the newest backup, and an empty --path drops the limit on what is restored. Both should be usage errors before the scheduler is contacted, and so should a --to made of blanks. When the newest listed backup has no path, the command should report an unusable answer. When the plan's parameter names no source, verify should be refused. Otherwise a script can silently restore or check the wrong thing.

The root of the problem is how parameterBlock treats empty values. It leaves out a pair whose second part is empty, which is right for an option that nobody gave. However, it cannot tell such an option from one that was given with nothing in it. By the time the pairs are joined, that difference is gone, so the check has to happen earlier, in the subcommands that still have the options at hand.

The most harmful case is --from. The selection condition in ChooseBackup starts with from.isEmpty(), and the loop keeps the last match, so an empty value behaves exactly like a missing option. A script that runs restore with --from "$ARCHIVE" and has forgotten to set ARCHIVE gets the newest backup and no warning. If the listing holds /b/mon.zip and then /b/tue.zip, the present code chooses /b/tue.zip. With the new check the command ends with a usage error saying that --from wants the path or the file name of a backup, and nothing is chosen.

An empty --path has the same shape. QDir::cleanPath turns an empty text into an empty text, and parameterBlock then drops the path pair. The scheduler receives the same block as for a restore without --path, which probably means the whole backup instead of the one folder the user had in mind. A value of only blanks is no better, because OperationParameters trims values when it reads a block, so it ends up empty if the scheduler reads its parameter that way. For this reason the test trims the value before it asks whether it is empty.

For --to there is already a check, but it only catches the truly empty text. A value of three blanks passes to.isEmpty() and goes on as a folder name. The folder is probably made absolute later and then loses its trailing blanks to the same trimming, which would leave the current directory as the target. Trimming inside the existing condition closes this, and the existing message still fits, so I keep it.

I put the --from and --path checks into one small function, blankOptionError, which returns the usage message or an empty text. Both Restore and Verify need the --from check, and a free function in the anonymous namespace keeps the class declaration as it is. It asks IsSet first, so an option that is left out still passes. The messages also say what leaving the option out means, because that is probably what a user with an empty variable wants to know. Verify can call the same function, since an option that is not set never triggers it.

An alternative is to do the --from check inside ChooseBackup, where the value is read. That would need only one call, but ChooseBackup loads the listing from the scheduler, and the plan has to be resolved before it is called. A wrong command line should fail as a usage error even when no scheduler is running, so I check at the top of both subcommands. Changing parameterBlock to reject empty values is not an option either, because it would break the ordinary case of an optional setting that was not given. I only extend its comment, so that the next caller knows where this duty lies.

The other two cases concern data rather than options. Without --from, ChooseBackup accepts the last entry as long as its field list is not empty, and splitting even an empty line gives a list with one empty field. Such an entry has no path, so value(1) is empty and the verify request would leave without its backup pair. I return NoAnswer here, because its exit code, ExitNoAnswer, already covers an answer that is not usable. Skipping the entry and taking an older one would be worse, since the user asked for the newest backup and would silently get another.

With --from the path check cannot fire. The value is not blank by then, and a match means that either the path or its file name equals it, so the path is not blank either. The message can therefore speak of the newest backup without a second variant.

In Verify, the source comes from the plan's own parameter, and an empty one is simply dropped from the block. The run would then have nothing to compare the backup with. I refuse it with ExitRefused, the code for a refusal rather than a wrong command line. The check stands after ChooseBackup, so a plan that has written nothing still gets the message about the missing backup. OperationParameters trims its values, so isEmpty is enough here.

Tests should pin ExitUsage for restore and verify with --from "", and for restore with --path "" and with a --to of blanks, ideally with no scheduler running. A restore without --from and --path must still take the newest backup. An answer whose last entry is a lone "mirror" should give ExitNoAnswer, and a plan with a listed backup but no source should give ExitRefused from verify.

@@ -27,11 +27,27 @@
     QStringList lines;
     for (const auto& pair : pairs) {
         // A pair with an empty value is left out, so optional settings such as path or overwrite
-        // reach the scheduler only when they were given.
+        // reach the scheduler only when they were given. A value that must not go missing is
+        // checked by the caller, since a dropped pair looks like a setting nobody asked for.
         if (!pair.second.isEmpty())
             lines << pair.first + QLatin1Char('=') + pair.second;
     }
     return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The usage error for a --from or --path that is given with an empty or all-blank value, as an
+// unset shell variable leaves it; an empty text when neither is. Such a value would otherwise
+// count as the option left out, and pick the newest backup or all of it.
+QString blankOptionError(const AgentOptions& options)
+{
+    const auto isBlank = [&options](const QString& name) {
+        return options.IsSet(name) && options.Value(name).trimmed().isEmpty();
+    };
+    if (isBlank(QStringLiteral("from")))
+        return QStringLiteral("--from wants the path or the file name of a backup; leave it out for the newest one");
+    if (isBlank(QStringLiteral("path")))
+        return QStringLiteral("--path wants a path inside the backup; leave it out for the whole backup");
+    return QString();
 }
 
 } // namespace
@@ -61,7 +77,8 @@
 }
 
 // Picks the backup that restore or verify works on and leaves chosen empty when there is none. A
-// missing backup is ExitRefused, with a message that names --from when it was given.
+// missing backup is ExitRefused, with a message that names --from when it was given. A newest
+// backup listed without a path is ExitNoAnswer: no run could be told what to read.
 int AgentCommands::ChooseBackup(const SchedulerPlan& plan, QStringList& chosen)
 {
     QList<QStringList> backups;
@@ -74,8 +91,14 @@
         if (from.isEmpty() || backup.value(1) == from || QFileInfo(backup.value(1)).fileName() == from)
             chosen = backup;   // without --from: the last, the newest
     }
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        // Only the newest can lack its path: a match of --from has one. An older backup is not
+        // taken instead, because nobody asked for it.
+        if (chosen.value(1).trimmed().isEmpty())
+            return NoAnswer(QStringLiteral("its answer to list the backups of '%1' names no path for the newest one")
+                                .arg(plan.getPlanName()));
         return ExitOk;
+    }
     if (!from.isEmpty())
         return Fail(ExitRefused, QStringLiteral("'%1' has written no archive '%2' (see 'backupframe-agent backups %1')")
                                      .arg(plan.getPlanName(), from));
@@ -120,8 +143,11 @@
 int AgentCommands::Restore()
 {
     const QString to = m_options.Value(QStringLiteral("to"));
-    if (to.isEmpty())
+    if (to.trimmed().isEmpty())
         return Usage(QStringLiteral("restore wants --to FOLDER, the folder to restore into"));
+    const QString blankError = blankOptionError(m_options);
+    if (!blankError.isEmpty())
+        return Usage(blankError);
     // cleanPath runs first, so "a/../../x" collapses to "../x" and is caught by the ".." checks
     // below. When --path is not set, the cleaned empty value is never sent.
     const QString path = QDir::cleanPath(m_options.Value(QStringLiteral("path")));
@@ -148,6 +174,9 @@
 // plan's stored parameter, as a one-off verify run.
 int AgentCommands::Verify()
 {
+    const QString blankError = blankOptionError(m_options);
+    if (!blankError.isEmpty())
+        return Usage(blankError);
     SchedulerPlan plan;
     if (const int code = ResolvePlan(m_options.Arguments().first(), plan))
         return code;
@@ -160,8 +189,14 @@
     QStringList backup;
     if (const int code = ChooseBackup(plan, backup))
         return code;
+    // Without a source there is nothing to compare the backup with. This comes after the choice of
+    // the backup, so a plan that has written nothing is still told so.
+    const QString source = parameters.Value(QStringLiteral("source"));
+    if (source.isEmpty())
+        return Fail(ExitRefused, QStringLiteral("the parameter of '%1' names no source to verify against")
+                                     .arg(plan.getPlanName()));
     const QByteArray parameter = parameterBlock({{QStringLiteral("backup"), backup.value(1)},
-                                                 {QStringLiteral("source"), parameters.Value(QStringLiteral("source"))},
+                                                 {QStringLiteral("source"), source},
                                                  {QStringLiteral("exclude"), parameters.Value(QStringLiteral("exclude"))}});
     return StartOnce(QStringLiteral("verify"), parameter, QStringLiteral("verify of %1").arg(plan.getPlanName()));
 }
